ParseViewBox can return a rectangle that does not belong to the diagram. It takes the first double-quoted viewBox it meets anywhere in the SVG text, so one inside a leading comment, on a nested symbol, or in an attribute such as data-viewBox is used instead of the root element's own. The diagram then gets the wrong extent without any sign of failure. The result should come from the root element's viewBox. When the root has none, the call should report failure, even if an inner element, including an svg inside another root, has one.

ParseViewBox first tries a plain text search and only then uses the XML parser. The search is `svg.find(L"viewBox=\"")` over the whole text, and whatever stands between that quote and the next one goes to `rClip::Parse`. Nothing checks where the match lies. The shortcut therefore assumes that the first double-quoted viewBox in the text is the one on the root element, and SVG gives no such guarantee.

The assumption fails in several ordinary documents. A root with only width and height may contain symbols, markers or patterns that carry a viewBox of their own. A comment before the root may quote an old value. An attribute such as `data-viewBox` ends in the same characters, and the search does not look at what precedes the match. In each case the function returns true, because the foreign rectangle is a valid one.

One example is `<svg width="40" height="20"><symbol viewBox="0 0 16 16"/></svg>`. Under the present lines the search lands on the symbol, rect becomes 0, 0, 16, 16 and the result is true. The caller believes that the diagram is a 16 by 16 square. With the new lines the scan stops at the `>` of the root tag without a value, the XML parser takes over, and since the root has no viewBox the result is false.

A second example is `<svg viewBox='0 0 300 150'><symbol viewBox="0 0 16 16"/></svg>`. This document does have a root viewBox, but in single quotes. The present search skips it and again returns 16 by 16, although the comment above the parser promises that single quotes are handled there. With the new lines the root tag yields no double-quoted value, so the parser is reached and the width and height come out as 300 and 150.

The shortest cure would be to drop the text search and always parse the document. I decide against that for two reasons. The text search avoids building a document tree for what may be a large drawing, and it also accepts text that is not well-formed further down, as long as the root tag is readable. Going through the parser alone would turn such a text from true into false, which is a change that nobody needs here.

So I keep the shortcut and limit it to the root's start tag. That requires two steps: finding the tag, and finding the attribute within it. `FindRootTag` walks over what may precede the root, namely comments, processing instructions including the XML declaration, and a DOCTYPE. The first `<` that begins none of these is taken as the root tag.

The DOCTYPE needs more care than a search for the next `>`. It may have an internal subset with entity declarations, each with its own closing bracket, and entity values may contain angle brackets. `SkipDoctype` therefore counts `<` and `>`, and it passes over quoted strings and comments as a whole. Comments need their own branch because an apostrophe in one would otherwise open a string that never closes.

Within the tag, `QuotedViewBox` moves forward until the `>` that ends it and jumps over quoted values. A `>` inside a title value thus does not end the tag early, and the text `viewBox="` inside a single-quoted value is not mistaken for an attribute. The name must also follow a blank or a closing quote. That rule excludes `data-viewBox` and any prefixed name, while two attributes written without a space between them still work as they do today.

The scan does not have to be a complete XML reader, because a miss is not final. If the DOCTYPE contains something that confuses the count, or a comment is never closed, `FindRootTag` returns `kNotFound`. The loop in `QuotedViewBox` then does not run, and the empty result leads to the parser. A well-formed document that the scan cannot follow is still read correctly there, and a broken one is refused.

An empty value and a missing closing quote keep their present route. Both give an empty view from `QuotedViewBox`, and ParseViewBox passes only a non-empty one to `rClip::Parse`. The comment at the fallback has to change as well, because it names only other spellings as the reason for getting there. A root without any viewBox now arrives there even when an inner element has one.

A text without a single `<` is a small special case. Today something like `viewBox="0 0 10 10"` on its own is accepted by the search. I keep that by starting the scan at position 0 when there is no tag at all. It costs one condition, and the fix has no reason to reject such input.

One difference reaches beyond the obviously wrong results. In `<div><svg viewBox="0 0 10 10"/></div>` the present search finds the inner svg and returns true, whereas the new lines return false, since the root is the div. I consider that correct: the same document with single quotes already fails today, because the fallback demands a root named svg. I do not add a name check to the shortcut, so a prefixed root such as `svg:svg` with a double-quoted viewBox is still accepted.

The drawing code and the diagram form both test the result of ParseViewBox, so a false for a root without a viewBox meets a branch that they already have. What they do there is probably to fall back on another size, and that should be checked once with a drawing that has only width and height. The signature stays as it is, and the number reading in `rClip::Parse` is not involved.

A test should pin down the two examples above, with 16 by 16 no longer appearing in either. It should also cover a leading comment that contains a viewBox, a DOCTYPE with an entity declaration, a `data-viewBox` placed before the real attribute, and a `>` inside an earlier attribute value. Finally, a start tag followed by broken markup should still give its rectangle, since keeping that tolerance is the reason for not relying on the parser alone.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON descriptions and SVG text into view rectangles and named views, and writes views as
- * XML form items. Rectangles from a viewBox go through rClip::Parse, those from JSON are taken as
- * numbers, and both are written by ToZoomText. The writers add elements at the cursor's current
- * position and leave it at the same level, so calls can follow one another.
+ * XML form items. A viewBox is read from the root element of the SVG text and goes through
+ * rClip::Parse, rectangles from JSON are taken as numbers, and both are written by ToZoomText. The
+ * writers add elements at the cursor's current position and leave it at the same level, so calls
+ * can follow one another.
  */
 #include "src/core/svg_diagram_view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Rasterizer {
 
@@ -81,21 +83,99 @@
     return v;
 }
 
+namespace {
+
+constexpr size_t kNotFound = std::wstring_view::npos;
+
+// Position just after the next mark at or behind from; kNotFound when there is none.
+size_t EndOf(std::wstring_view text, std::wstring_view mark, size_t from)
+{
+    const auto at = text.find(mark, from);
+    return at == kNotFound ? kNotFound : at + mark.size();
+}
+
+// Position just after the DOCTYPE that begins at pos; kNotFound when it is not closed. An internal
+// subset holds declarations with brackets of their own, as in <!DOCTYPE svg [<!ENTITY a "b">]>, so
+// the brackets are counted. Those in quoted strings and comments do not count.
+size_t SkipDoctype(std::wstring_view svg, size_t pos)
+{
+    int depth = 0;
+    while (pos < svg.size()) {
+        const wchar_t c = svg[pos];
+        if (c == L'"' || c == L'\'') {
+            pos = EndOf(svg, svg.substr(pos, 1), pos + 1);
+        } else if (svg.compare(pos, 4, L"<!--") == 0) {
+            pos = EndOf(svg, L"-->", pos + 4);
+        } else {
+            ++pos;
+            if (c == L'<')
+                ++depth;
+            else if (c == L'>' && --depth == 0)
+                return pos;
+        }
+    }
+    return kNotFound;
+}
+
+// Position of the root element's start tag, behind any XML declaration, processing instructions,
+// comments and DOCTYPE; kNotFound when one of these is not closed or nothing follows them.
+size_t FindRootTag(std::wstring_view svg)
+{
+    auto pos = svg.find(L'<');
+    // Without any tag the text can still be a bare attribute, which is read from the start.
+    if (pos == kNotFound)
+        return 0;
+    while (pos != kNotFound) {
+        size_t end;
+        if (svg.compare(pos, 4, L"<!--") == 0)
+            end = EndOf(svg, L"-->", pos + 4);
+        else if (svg.compare(pos, 2, L"<?") == 0)
+            end = EndOf(svg, L"?>", pos + 2);
+        else if (svg.compare(pos, 2, L"<!") == 0)
+            end = SkipDoctype(svg, pos);
+        else
+            return pos;
+        pos = end == kNotFound ? kNotFound : svg.find(L'<', end);
+    }
+    return kNotFound;
+}
+
+// Value of the double-quoted viewBox attribute in the start tag at pos. Empty when the tag has no
+// such attribute, when its value is empty and when the closing quote is missing.
+std::wstring_view QuotedViewBox(std::wstring_view svg, size_t pos)
+{
+    constexpr std::wstring_view opening = L"viewBox=\"";
+    // A name begins only after a blank or a closing quote, so data-viewBox is no match.
+    bool nameStart = true;
+    while (pos < svg.size() && svg[pos] != L'>') {
+        if (nameStart && svg.compare(pos, opening.size(), opening) == 0) {
+            const auto start = pos + opening.size();
+            const auto end = svg.find(L'"', start);
+            return end == kNotFound ? std::wstring_view() : svg.substr(start, end - start);
+        }
+        const wchar_t c = svg[pos];
+        const bool quote = c == L'"' || c == L'\'';
+        nameStart = quote || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        // Other values are skipped as a whole; they may contain '>' or the text viewBox=".
+        pos = quote ? EndOf(svg, svg.substr(pos, 1), pos + 1) : pos + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 bool svgDiagramView::ParseViewBox(rClip& rect, std::wstring_view svg)
 {
     if (svg.empty())
         return false;
-    const auto at = svg.find(L"viewBox=\"");
-    if (at != std::wstring_view::npos) {
-        // 9 is the length of viewBox=" including the quote. An empty value or a missing closing
-        // quote falls through to the XML parser.
-        const auto start = at + 9;
-        const auto end = svg.find(L'"', start);
-        if (end != std::wstring_view::npos && end > start)
-            return rClip::Parse(rect, svg.substr(start, end - start));
-    }
-    // Reached for other spellings, such as viewBox='0 0 10 10' in single quotes. Until Parse is
-    // called, a false result leaves rect unchanged.
+    // Only the root's start tag counts: a comment before it or a symbol inside it can have a
+    // viewBox that says nothing about the diagram. Markup behind the tag is not looked at here.
+    const auto value = QuotedViewBox(svg, FindRootTag(svg));
+    if (!value.empty())
+        return rClip::Parse(rect, value);
+    // Reached when the root has no viewBox, an empty one or another spelling, such as
+    // viewBox='0 0 10 10' in single quotes. Until Parse is called, a false result leaves rect
+    // unchanged.
     XmlCursor xml;
     // One root element only: a text with two is no SVG document.
     if (!xml.SetDoc(svg) || !xml.IsWellFormed() || !xml.FindElem() || xml.GetTagName() != L"svg")
